The advice line under a failed update can read badly in two situations. After a full disk, the needed and free sizes may round to the same text, so the player is told that the amount needed is exactly the amount free. In that case the line should say how much is missing. And if a failure kind has no advice of its own, the line is empty, or it starts in mid-sentence with the hint about playing the installed version. Such a kind should get the general advice to repeat the check. Everything else the line says today stays as it is.

FailureAdvice does three jobs in one body. It picks a piece of advice for the kind, it rewrites that advice with sizes after kDiskFull, and it appends the hint about the installed version. The text lives in a local QString that starts out empty and is assigned inside the switch. Both problems come from this arrangement: nothing guarantees that the string is filled, and the size text is composed without looking at how the two sizes actually read.

The first problem is the disk case. The condition spaceNeeded > spaceFree compares bytes, but the player reads the output of RussianSizeText, which is rounded. Its texts look like "54,0 МБ" and "1,5 МБ", so it probably keeps one decimal place. Two different byte counts can therefore pass the comparison and still produce the same words. The sentence then says that the player needs exactly what is free, which contradicts the request to free space.

Take spaceNeeded = 5242900 and spaceFree = 5242880. The comparison holds, because the need is 20 bytes larger. Both sizes probably read "5,0 МБ", so the present lines give "Освободите место на диске (нужно 5,0 МБ, свободно 5,0 МБ) и повторите". With the new lines the two texts compare equal, and the advice becomes "Освободите место на диске (не хватает 20 Б) и повторите", assuming that RussianSizeText writes small counts in bytes, as in "900 Б".

The second problem is a kind that the advice switch does not list. FailureReasonLine already copes with this: after its switch it returns "Причина записана в журнал". FailureAdvice has no such last line. The string stays empty, and the hint is then appended without checking it. For an unlisted kind with installedPlayable true, the result is " или играйте в установленную версию", with a leading space and no first half. With installedPlayable false, the window gets no advice at all.

Every kind declared today has a case, so no current failure shows the broken sentence. It appears when someone adds a kind to FailureKind and forgets this switch. The comment at the top says that a new kind must be added to both functions, but that is only a reminder. After the change such a kind gives "Повторите проверку или играйте в установленную версию" when the installed version is playable, and "Повторите проверку" otherwise. That is already the advice for kOther, so it is a reasonable default.

I split the function along its three jobs. PlainAdvice maps a kind to its fixed text and returns directly from each case, so no half-filled variable is left. kBadData, kCancelled and kOther break out to the shared last return, which also serves any kind the switch does not list. I do not add a default label, because it would silence the compiler's warning about an unhandled enumerator. That warning is still the best way to learn that a kind lacks considered advice.

DiskFullAdvice takes over the sizes. It returns the plain disk advice when spaceNeeded <= spaceFree, which is the exact opposite of the present condition. Both values at 0 therefore still give the plain text, and so does a need of 100 with 200 free. Past that check, the subtraction spaceNeeded - spaceFree is safe for uint64_t, because the need is strictly larger and the result is at least 1.

I compare the formatted texts instead of choosing a byte threshold. A threshold would have to copy the rounding rule and the unit boundaries of RussianSizeText, and it would drift if that function changed. Comparing the two strings asks precisely the question that matters, namely whether the player can see a difference. Falling back to the plain advice would also avoid the contradiction, but it would hide a useful fact: a tiny shortage is easy to fix once its size is known.

I also consider merging the cause line and the advice into one table. That would remove the need to add a kind in two places, but it would rewrite every cause line as well, and those lines already fall back properly. The trouble is confined to the advice, so I leave FailureReasonLine alone and correct the comment at the top to describe what happens when either switch misses a kind.

FailureAdvice itself becomes short. It asks DiskFullAdvice or PlainAdvice for the text, returns an empty string when that text is empty, and otherwise appends the hint. Only kNone gives empty advice now, so testing isEmpty() keeps the rule that a successful pass shows nothing, even when installedPlayable is true. Both helpers sit in an unnamed namespace, since no other code has a reason to call them.

The signature and the public name stay the same, so the window still passes the kind, the playable flag and the two sizes from the job record. The size sentence with "нужно" and "свободно" keeps its wording whenever the two sizes read differently. For a need of 54 MiB with 5 MiB free it is still "(нужно 54,0 МБ, свободно 5,0 МБ)", which is the example given where the function is declared.

A test should pin the disk advice for two byte counts that format alike, with and without the hint, and check that the text names the difference and not the two equal sizes. It should keep a pair that reads differently beside it, as well as the cases with 0 and 0 and with a need below the free space. A value cast to FailureKind beyond kOther can pin the fallback: the advice must not be empty and must not begin with a space. kNone with a playable installation must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Maps each failure kind to the Russian texts the window shows. There is a short cause line,
- * advice on what to do next, and a tooltip text that joins the reason with the log path. The two
- * mapping functions switch on the kind independently, so a new kind must be added to both. kNone
- * yields empty text in both, meaning no failure line is shown.
+ * advice on what to do next, and a tooltip text that joins the reason with the log path.
+ * FailureReasonLine and PlainAdvice switch on the kind independently, so a new kind must be added
+ * to both; a kind that one of them does not list gets the shared text at its end. kNone yields
+ * empty text in both, meaning no failure line is shown.
  */
 #include "app/failure_text.h"
 
@@ -48,51 +49,66 @@
   return QStringLiteral("Причина записана в журнал");
 }
 
-// Several kinds share one piece of advice. The hint about playing the installed version is
-// appended last, after any advice except kNone's early return.
-QString FailureAdvice(FailureKind kind, bool installedPlayable, uint64_t spaceNeeded,
-                      uint64_t spaceFree) {
-  QString advice;
+namespace {
+
+// The advice for a kind by itself: no sizes, no hint about the installed version. Several kinds
+// share one piece of advice.
+QString PlainAdvice(FailureKind kind) {
   switch (kind) {
     case FailureKind::kNone:
       return {};
     case FailureKind::kServerUnreachable:
     case FailureKind::kTimeout:
-      advice = QStringLiteral("Проверьте подключение и повторите");
-      break;
+      return QStringLiteral("Проверьте подключение и повторите");
     case FailureKind::kNotOnServer:
     case FailureKind::kServerError:
     case FailureKind::kSignature:
     case FailureKind::kSignatureExpired:
     case FailureKind::kRollback:
-      advice = QStringLiteral("Попробуйте позже");
-      break;
+      return QStringLiteral("Попробуйте позже");
     case FailureKind::kDiskFull:
-      advice = QStringLiteral("Освободите место на диске и повторите");
-      // Sizes are shown only when the need is known to exceed what is free. With both values at 0
-      // (unknown), 0 > 0 fails and the plain advice stays. The same happens with need 100 and free
-      // 200.
-      if (spaceNeeded > spaceFree)
-        advice = QStringLiteral("Освободите место на диске (нужно %1, свободно %2) и повторите")
-                     .arg(QString::fromStdString(RussianSizeText(spaceNeeded)),
-                          QString::fromStdString(RussianSizeText(spaceFree)));
-      break;
+      return QStringLiteral("Освободите место на диске и повторите");
     case FailureKind::kLocalFile:
-      advice = QStringLiteral("Проверьте права на папку игры");
-      break;
+      return QStringLiteral("Проверьте права на папку игры");
     case FailureKind::kBusy:
-      advice = QStringLiteral("Дождитесь конца другого обновления");
-      break;
+      return QStringLiteral("Дождитесь конца другого обновления");
     case FailureKind::kProxy:
-      advice = QStringLiteral("Проверьте настройки прокси-сервера и повторите");
-      break;
+      return QStringLiteral("Проверьте настройки прокси-сервера и повторите");
     case FailureKind::kBadData:
     case FailureKind::kCancelled:
     case FailureKind::kOther:
-      advice = QStringLiteral("Повторите проверку");
+      // These share the general advice below with any kind this switch does not list.
       break;
   }
-  // The hint is appended with a leading space to whatever advice the switch chose.
+  return QStringLiteral("Повторите проверку");
+}
+
+// The advice after kDiskFull, with the sizes that explain the failure when they are known.
+QString DiskFullAdvice(uint64_t spaceNeeded, uint64_t spaceFree) {
+  // Sizes are said only when the need is known to exceed what is free. With both values at 0
+  // (unknown) the plain advice stays. The same happens with need 100 and free 200.
+  if (spaceNeeded <= spaceFree) return PlainAdvice(FailureKind::kDiskFull);
+  const QString needed = QString::fromStdString(RussianSizeText(spaceNeeded));
+  const QString available = QString::fromStdString(RussianSizeText(spaceFree));
+  // Two sizes that read alike once rounded would contradict the advice, so the missing part is
+  // said instead.
+  if (needed == available)
+    return QStringLiteral("Освободите место на диске (не хватает %1) и повторите")
+        .arg(QString::fromStdString(RussianSizeText(spaceNeeded - spaceFree)));
+  return QStringLiteral("Освободите место на диске (нужно %1, свободно %2) и повторите")
+      .arg(needed, available);
+}
+
+}  // namespace
+
+// The hint about playing the installed version is appended last, after any advice except kNone's
+// empty one.
+QString FailureAdvice(FailureKind kind, bool installedPlayable, uint64_t spaceNeeded,
+                      uint64_t spaceFree) {
+  QString advice = kind == FailureKind::kDiskFull ? DiskFullAdvice(spaceNeeded, spaceFree)
+                                                  : PlainAdvice(kind);
+  if (advice.isEmpty()) return {};
+  // The hint is appended with a leading space to whatever advice was chosen.
   if (installedPlayable) advice += QStringLiteral(" или играйте в установленную версию");
   return advice;
 }
